When the plug-in list changes, the tree of libraries and processors is rebuilt and forgets how the user left it. Libraries that were collapsed open again, the selected item is no longer selected, and a processor being dragged at that moment is left pointing at a deleted tree item. Please make a rebuild keep the collapsed libraries, the selection and the dragged processor wherever they still exist in the new list. Libraries that are new should still appear expanded. This matters most with many plug-ins, where loading one more undoes the user's arrangement.

FillTree reads the loaded library names from the roster, calls DeleteAllItems, inserts one parent per library with its processor keys below, and calls Expand on every parent. That is right for the first fill, when the tree is empty. It is poor for a later fill, because by then the user may have collapsed some libraries and selected something.

The comment in OnUpdate already shows that this state is valued. The tree is refilled only when m_bDllListChanged is set, so that other updates keep the selection and expansion. The one update that does refill has no such care. The cause is that selection and expansion belong to the tree items, and DeleteAllItems destroys them without anything having been noted first.

Take a roster with A.dll, holding Blur and Edge, and B.dll, holding Mix. The user collapses A.dll and selects Mix, and then C.dll is loaded. Under the present lines all three libraries come back expanded and no call selects Mix again. What I want is A.dll still collapsed, B.dll expanded with Mix selected, and C.dll expanded because it is new.

There is a sharper form of the same problem. m_hDragItem is a raw HTREEITEM, and Drop passes it to GetItemText and GetParentItem. If a refill happens while a drag is under way, that handle belongs to a deleted item. Mouse capture probably makes this rare, but a refill that carries state across should carry this handle too, since it is lost in the same call.

One way to solve this is to merge: walk the existing items against the roster, delete those that are gone and insert the new ones in place. Handles, selection and expansion would then survive by themselves. However, it needs ordered insertion after a given sibling and a rule for reordered names, and it turns a short fill into a matching algorithm. FillTree is also declared as rebuilding the whole tree from the roster, and I would like that to stay true. So I keep the clear and refill, note the state before it and put the state back afterwards.

Since handles do not survive, the state has to be held by name. An item is identified by its library name plus its processor key, with an empty key for a library item. The roster itself looks up processor names by library name through GetIpNameByDllName, so the library name is already the working identity. I put this pair in a small struct in an unnamed namespace, with one function that reads it from an item and another that finds the item again. Everything stays in this source file, so the class declaration is untouched.

Reading the expansion state needs some care, because CTreeCtrl here declares no call that returns it directly. GetItemRect, however, is documented to return FALSE for an item inside a collapsed parent, so the first child of a library answers the question. I count a library as collapsed only when its own rectangle is available and its child's is not. If no rectangle can be had at all, the library then falls back to being expanded, which is today's behaviour. A library without children is never counted as collapsed.

I record the collapsed libraries and not the expanded ones. With that choice, a name that is absent from the record is expanded, which covers both the first fill and any newly loaded library without a special case. On the first fill the tree is empty, the record is empty, and every library is expanded as now. A fresh parent needs no explicit collapse either: leaving out the Expand call is enough.

Restoring the selection has two awkward cases. The first is a selected processor that no longer exists while its library does. Selecting the library keeps the user in the same place, which seems better than dropping the selection. If the library is gone as well, SelectItem is not called and nothing is selected, just as after a refill today.

The second case is a selected processor inside a collapsed library. Selecting a hidden child would probably make the control open the parent in order to show it, and that would undo the collapsed state I have just preserved. So when the library is collapsed, I select the library item in place of the child. This check runs after the refill, once each library has reached its final state, and for the same reason the selection is restored last.

For the drag, I note the name of m_hDragItem only while m_bDragging is set, and assign m_hDragItem again from the refilled tree. If the processor is still in the roster, the drag continues with a live handle. If it has been removed, the lookup gives a null handle. Outside a drag the handle also becomes null after a refill, which is harmless because OnBeginDrag assigns it before any new drag. I see no need to end the drag from FillTree, since the button release already does that.

Drop currently works out the key and the library name by hand from the item and its parent. That is the same reading the refill needs, so I let Drop use the shared function and refuse when the key is empty. A library item has no parent, so its key is empty and it is still never dropped. A null handle also yields an empty key, so a processor that vanished during the drag creates nothing. For Mix under B.dll, NewProcessor still receives Mix and B.dll, with false as the last argument.

A few things stay outside this change. The scroll position is not restored, because the declared tree calls offer no direct way to read and set it. The restored selection will probably send one more TVN_SELCHANGED to the parent. The message map reflects only TVN_BEGINDRAG to this view, but whether the frame reacts to selection changes still has to be checked. The header comment and the comment in OnUpdate also need new wording, since they should say that a rebuild now carries the user's state over.

A test should fill the tree, collapse A.dll, select Mix, add a library and call FillTree. It should then check that Blur has no rectangle, that the selected text is Mix and that the new library's children do have rectangles. Further cases should remove the selected processor and expect its library to be selected, and remove the whole library and expect no selection from it. A last pair should refill in the middle of a drag, once with the processor still present, where the drop creates a node, and once with it removed, where the drop creates none.

@@ -1,7 +1,8 @@
 /*
  * Lists each loaded plug-in library as a parent item with its processor names as children. The
  * user can drag a child onto the canvas view to create that node. The tree is built at creation
- * and rebuilt on any update after the document sets m_bDllListChanged. A drag starts at
+ * and rebuilt on any update after the document sets m_bDllListChanged; a rebuild keeps the
+ * selection, the collapsed libraries and the dragged item where they still exist. A drag starts at
  * TVN_BEGINDRAG, is carried by mouse capture and image moves, and ends at the button release,
  * where Drop asks the pipeline for a new processor and places it at the release point.
  */
@@ -10,6 +11,9 @@
 #include "QnCadDoc.h"
 #include "QnCadView.h"
 #include "resource.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQnCadTreeView, CTreeView)
 
@@ -19,6 +23,77 @@
 ON_WM_LBUTTONUP()
 ON_NOTIFY_REFLECT(TVN_BEGINDRAG, OnBeginDrag)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A tree item by its texts, which stay valid when the item itself is deleted. The key is empty for
+// a library item; both are empty for no item.
+struct ItemName {
+    CString dll;
+    CString key;
+};
+
+ItemName NameOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    ItemName name;
+    if (!item)
+        return name;
+    HTREEITEM parent = tree.GetParentItem(item);
+    if (parent)
+        name.key = tree.GetItemText(item);
+    name.dll = tree.GetItemText(parent ? parent : item);
+    return name;
+}
+
+// The first item with this text among item and the siblings after it, or null.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM item, const CString& text)
+{
+    while (item && tree.GetItemText(item) != text)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+HTREEITEM FindItem(const CTreeCtrl& tree, const ItemName& name)
+{
+    HTREEITEM library = FindSibling(tree, tree.GetRootItem(), name.dll);
+    if (!library || name.key.IsEmpty())
+        return library;
+    return FindSibling(tree, tree.GetChildItem(library), name.key);
+}
+
+// The control gives no rectangle for an item inside a collapsed parent, so the first child tells
+// the library's state. A library without children never counts as collapsed.
+bool IsCollapsed(const CTreeCtrl& tree, HTREEITEM library)
+{
+    HTREEITEM child = tree.GetChildItem(library);
+    CRect rect;
+    return child && tree.GetItemRect(library, &rect, FALSE) && !tree.GetItemRect(child, &rect, FALSE);
+}
+
+std::vector<CString> CollapsedLibraries(const CTreeCtrl& tree)
+{
+    std::vector<CString> names;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (IsCollapsed(tree, item))
+            names.push_back(tree.GetItemText(item));
+    }
+    return names;
+}
+
+// Selects the named item again. Its library stands in when the processor is gone, or when the
+// library is collapsed, because selecting a hidden child could open it.
+void RestoreSelection(CTreeCtrl& tree, const ItemName& name)
+{
+    HTREEITEM library = FindSibling(tree, tree.GetRootItem(), name.dll);
+    if (!library)
+        return;
+    HTREEITEM item = FindItem(tree, name);
+    if (!item || IsCollapsed(tree, library))
+        item = library;
+    tree.SelectItem(item);
+}
+
+} // namespace
 
 CQnCadTreeView::CQnCadTreeView() = default;
 
@@ -60,7 +135,7 @@
 {
     CQnCadDoc* doc = GetDocument();
     // The tree is rebuilt only when the flag is set, and the flag is then cleared. Other updates
-    // therefore keep the tree's selection and expansion.
+    // leave the tree alone; FillTree itself carries selection and expansion over a rebuild.
     if (doc && doc->m_bDllListChanged) {
         FillTree();
         doc->m_bDllListChanged = false;
@@ -77,7 +152,12 @@
         return;
     CStringArray dlls;
     doc->Roster().GetLoadedDllName(dlls);
-    // Cleared and then refilled, and each library item is expanded so its processors show at once.
+    // Clearing deletes every item, so the user's state is noted by name first.
+    const std::vector<CString> collapsed = CollapsedLibraries(tree);
+    const ItemName selected = NameOf(tree, tree.GetSelectedItem());
+    const ItemName dragged = NameOf(tree, m_bDragging ? m_hDragItem : nullptr);
+    // Cleared and then refilled. Each library item is expanded so its processors show at once,
+    // except those the user had collapsed.
     tree.DeleteAllItems();
     for (int i = 0; i < dlls.GetSize(); ++i) {
         CString dll = dlls[i];
@@ -86,8 +166,12 @@
         doc->Roster().GetIpNameByDllName(dll, keys);
         for (int k = 0; k < keys.GetSize(); ++k)
             tree.InsertItem(keys[k], 1, 1, parent);
-        tree.Expand(parent, TVE_EXPAND);
-    }
+        if (std::find(collapsed.begin(), collapsed.end(), dll) == collapsed.end())
+            tree.Expand(parent, TVE_EXPAND);
+    }
+    // Null when no drag runs or the dragged processor is gone; Drop then creates nothing.
+    m_hDragItem = FindItem(tree, dragged);
+    RestoreSelection(tree, selected);
 }
 
 void CQnCadTreeView::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
@@ -184,14 +268,11 @@
     }
     if (!canvas)
         return;
-    CTreeCtrl& tree = GetTreeCtrl();
-    const CString key = tree.GetItemText(m_hDragItem);
-    HTREEITEM parent = tree.GetParentItem(m_hDragItem);
-    // A library item has no parent and is never dropped.
-    if (!parent)
-        return;
-    const CString dll = tree.GetItemText(parent);
-    CQnCadProcessor* node = doc->Pipeline().NewProcessor(key, dll, false);
+    const ItemName name = NameOf(GetTreeCtrl(), m_hDragItem);
+    // A library item has no key and is never dropped.
+    if (name.key.IsEmpty())
+        return;
+    CQnCadProcessor* node = doc->Pipeline().NewProcessor(name.key, name.dll, false);
     if (!node)
         return;
     // The document is marked modified once the node exists, before it is placed.
